The tests check how the program picks its language only for values handed in directly, so reading LC_ALL, LC_MESSAGES and LANG from the real environment is unchecked. The same gap exists for the display: nothing pins that DISPLAY is used when the command line names no display, that the command line's display wins when both exist, or that DISPLAY stays out of the command line's answer. Please cover these, along with a -display that lacks its value and a missing plugin when no display is set. A swapped or forgotten variable would otherwise go unnoticed. Tests must leave the environment as they found it.

The language test loops over a table and calls `CommandLine::UserLanguage(c.LcAll, c.LcMessages, c.Lang)`. That pins the precedence rule thoroughly, but only for three pointers that the test itself supplies in the right order. The program also has `UserLanguageFromEnvironment`, which takes no arguments and has to fetch the variables by name. If it mixed up two names or forgot one, this loop would still pass, because it never goes through that function.

The display has a similar split. `Answer::Display` is documented as the display named by `-display`, empty when there is none, while `PlatformStartWatch` is documented to use the command line's display, or else the one in DISPLAY. So there are two rules: the parser ignores the environment, and the watch falls back on it. The present checks confirm that `Read({"-display", ":7"})` hands back ":7", but they say nothing about a DISPLAY that has a value at the same time.

For the language I want the same rows to drive both functions. A second table for the environment would be shorter at first, but the two could drift apart, and the point is that both ways of asking follow one rule. So the table becomes the return value of `LanguageCases()`, and two tests loop over it. The rows themselves need no change, since a null pointer already stands for an unset variable and an empty string for one that is set but empty.

That distinction matters for the environment test. A null pointer must lead to `qunsetenv`, and an empty string to `qputenv` with an empty value; treating both alike would lose the row where LC_ALL and LC_MESSAGES are set but empty and LANG is "ru_RU.UTF-8". The trace text already tells the two apart by writing "-" for null, so I keep that expression and move it into `Describe`, where both loops can use it.

Changing the environment inside an ordinary test affects whatever runs later in the same process. I therefore use a small scope object, `ScopedVariable`, which records whether the variable was set and what it held, applies the new state, and restores the former one in its destructor. Recording the value alone is not enough, because `qgetenv` gives an empty array both for an unset variable and for an empty one. That is why it also keeps the result of `qEnvironmentVariableIsSet`. A destructor also restores the state when a check fails or a test returns early, which a manual reset at the end of the body would not guarantee.

Take the row with LC_ALL "C" and both other variables "ru_RU.UTF-8". Under the present lines the test passes "C" as the first argument and expects English. Under the new lines the same row also sets the three real variables and expects English from `UserLanguageFromEnvironment`. If that function read LC_MESSAGES before LC_ALL, it would answer Russian and the row would fail, whereas today the mistake would go unnoticed. The row with only LC_MESSAGES Russian and LANG English does the same job for a swap of the last two names.

There is one more question that three pointers cannot raise: whether some other variable has a say. The documented rule names LC_ALL, LC_MESSAGES and LANG. LANGUAGE and LC_CTYPE are plausible candidates for a careless lookup, so a separate test unsets the three documented ones, makes those two Russian, and expects English.

On the parser side, I set DISPLAY to ":5" for a whole test and read several argument lists. An empty list and a lone data file must both give an empty `Display`. With "-display", ":7", "a.veltrano" the answer must hold ":7" as the display and "a.veltrano" as the data file, which also shows that the option consumes its value and leaves the file name alone. I also place the option after the file and after `-platform offscreen`, since position should not matter. Finally, "--" followed by "-display" must be a file name, just as any other option-like word is after that separator.

The error table already has `-platform` without a value in both languages. `-display` is an option whose value the program actually keeps, so it deserves the same two rows. A third row puts "--bogus" after "-display", ":7" and expects the unknown-option line, so that a valid display does not hide a later mistake. I infer the wording for `-display` from the `-platform` rows, as the message most probably just inserts the option's name.

For the watch, the fallback on DISPLAY can only be seen when the process ends, so it belongs in a death test. I use one table with the value of DISPLAY, the name given to the watch, LANG and the expected pattern. The variables are set inside the `EXPECT_EXIT` body, so they change only in the child process and need no restoring there. LC_ALL and LC_MESSAGES are unset in the same place, so LANG decides the language of the line.

With DISPLAY ":43" and an empty name, the expected output is "Veltrano: cannot connect to display :43". With DISPLAY ":43" and the name ":42", it must be ":42". The simulated warning ends after "could not connect to display " and names nothing, so a correct number in the output can only come from the watch's own choice, not from Qt's text. With DISPLAY set but empty, the line has to be the one about no display, because an empty name is what that line stands for. One more case repeats the fallback in Russian through LANG alone.

The patterns stay anchored at both ends, as in the existing check for the Russian line. That way the case also fails if the held warning leaks to standard error beside the one line the program should print. The brackets in the English line need escaping for the same reason as in the Russian one.

`FailureLine` also gets two rows, because an absent display is an easy thing to blame wrongly. When the missing plugin is what Qt complained about and the display is empty, the line must quote the plugin message rather than say that DISPLAY is not set. The reverse row has a display ":0" and only the fatal text, and there the English line must quote the first paragraph of that text without mentioning the display.

The existing expectations all stay, and the program itself needs no change: the new checks restate what its headers document. `QByteArray` gets its own include because `ScopedVariable` holds one directly. What I still rely on is that `UserLanguageFromEnvironment` reads the variables afresh at each call; nothing in its description suggests a cached answer, and a cache would show up at once in the loop.

@@ -4,6 +4,7 @@
 #include "Veltrano/CommandLine.h"
 #include "Veltrano/PlatformStartWatch.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -30,12 +31,14 @@
     Language Expected;
 };
 
-TEST(CommandLineLanguage, FirstSetVariableDecides)
+// The cases for both ways of asking: with the values passed in, and with the values read from the
+// environment.
+std::vector<LanguageCase> LanguageCases()
 {
     // Deciding means that later variables are not consulted, even when the deciding one names
     // neither language: with LC_ALL "C" and both others "ru_RU.UTF-8" the answer is English. The
     // territory does not matter either, as "ru_UA.UTF-8" gives Russian.
-    const LanguageCase cases[] = {
+    return {
         {nullptr, nullptr, nullptr, Language::English},
         {nullptr, nullptr, "ru_RU.UTF-8", Language::Russian},
         {nullptr, nullptr, "ru", Language::Russian},
@@ -52,13 +55,72 @@
         {nullptr, nullptr, "rw_RW", Language::English},
         {nullptr, nullptr, "br_FR", Language::English},
     };
-    for (const LanguageCase& c : cases) {
-        // A std::string must not be built from a null pointer, so an unset variable is traced as
-        // "-". That also tells it apart from an empty one in a failure message.
-        SCOPED_TRACE(std::string(c.LcAll ? c.LcAll : "-") + " " +
-                     (c.LcMessages ? c.LcMessages : "-") + " " + (c.Lang ? c.Lang : "-"));
+}
+
+// Names the three values of a case in a failure message. A std::string must not be built from a
+// null pointer, so an unset variable is given as "-", which also tells it apart from an empty one.
+std::string Describe(const LanguageCase& c)
+{
+    return std::string(c.LcAll ? c.LcAll : "-") + " " + (c.LcMessages ? c.LcMessages : "-") + " " +
+           (c.Lang ? c.Lang : "-");
+}
+
+// Gives an environment variable a value, or unsets it for a null pointer, and puts the former
+// state back at the end of its scope, so that later tests find the environment unchanged.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        Put(value != nullptr, value);
+    }
+    ~ScopedVariable() { Put(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const
+    {
+        if (set) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Kept apart from the value, which is empty for an unset variable as well.
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(CommandLineLanguage, FirstSetVariableDecides)
+{
+    for (const LanguageCase& c : LanguageCases()) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(CommandLine::UserLanguage(c.LcAll, c.LcMessages, c.Lang), c.Expected);
     }
+}
+
+TEST(CommandLineLanguage, EnvironmentIsReadInTheSameOrder)
+{
+    for (const LanguageCase& c : LanguageCases()) {
+        SCOPED_TRACE(Describe(c));
+        const ScopedVariable lcAll("LC_ALL", c.LcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.LcMessages);
+        const ScopedVariable lang("LANG", c.Lang);
+        EXPECT_EQ(CommandLine::UserLanguageFromEnvironment(), c.Expected);
+    }
+}
+
+TEST(CommandLineLanguage, OtherVariablesDoNotDecide)
+{
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    const ScopedVariable languageList("LANGUAGE", "ru");
+    const ScopedVariable lcCtype("LC_CTYPE", "ru_RU.UTF-8");
+    EXPECT_EQ(CommandLine::UserLanguageFromEnvironment(), Language::English);
 }
 
 // Puts a program path in front, as the first item of a real argument list is the program itself;
@@ -167,6 +229,9 @@
         {{"-h", "--bogus"}, Language::English, "Veltrano: unknown option '--bogus'"},
         {{"-platform"}, Language::English, "Veltrano: option '-platform' needs a value"},
         {{"-platform"}, Language::Russian, "Veltrano: параметру «-platform» нужно значение"},
+        {{"-display"}, Language::English, "Veltrano: option '-display' needs a value"},
+        {{"-display"}, Language::Russian, "Veltrano: параметру «-display» нужно значение"},
+        {{"-display", ":7", "--bogus"}, Language::English, "Veltrano: unknown option '--bogus'"},
         {{"--version=2"}, Language::English, "Veltrano: option '--version' takes no value"},
         {{"--version=2"},
          Language::Russian,
@@ -256,6 +321,32 @@
     // which name none, leave it empty.
     EXPECT_EQ(Read({"-display", ":7"}).Display, QStringLiteral(":7"));
     EXPECT_TRUE(Read({"-display", ":7"}).StartWindows);
+}
+
+TEST(CommandLine, DisplayInTheAnswerIsTheOptionsAlone)
+{
+    // DISPLAY must not show up in the answer; falling back on it is the job of PlatformStartWatch.
+    const ScopedVariable display("DISPLAY", ":5");
+    const struct {
+        QStringList Arguments;
+        const char* Display;
+        const char* DataFile;
+    } cases[] = {
+        {{}, "", ""},
+        {{"a.veltrano"}, "", "a.veltrano"},
+        {{"-display", ":7", "a.veltrano"}, ":7", "a.veltrano"},
+        {{"a.veltrano", "-display", "host:1.0"}, "host:1.0", "a.veltrano"},
+        {{"-platform", "offscreen", "-display", ":7"}, ":7", ""},
+        // After "--" it is a file name like any other.
+        {{"--", "-display"}, "", "-display"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine::Answer answer = Read(c.Arguments);
+        EXPECT_TRUE(answer.StartWindows);
+        EXPECT_EQ(answer.Display.toStdString(), c.Display);
+        EXPECT_EQ(answer.DataFile.toStdString(), c.DataFile);
+    }
 }
 
 using Held = std::vector<PlatformStartWatch::HeldMessage>;
@@ -306,6 +397,17 @@
          false,
          "Veltrano: cannot start the window system: Could not find the Qt platform plugin "
          "\"foo\" in \"\""},
+        // An empty display is not blamed when the plugin is what is missing.
+        {{MissingPlugin, NoPluginFatal},
+         "",
+         true,
+         "Veltrano: не удалось запустить оконную систему: Could not find the Qt platform plugin "
+         "\"foo\" in \"\""},
+        {{NoPluginFatal},
+         ":0",
+         false,
+         "Veltrano: cannot start the window system: This application failed to start because no "
+         "Qt platform plugin could be initialized."},
         {{NoPluginFatal},
          "",
          true,
@@ -394,4 +496,36 @@
         testing::ExitedWithCode(1), "^Veltrano: нет дисплея для окна \\(DISPLAY не задан\\)\n$");
 }
 
+TEST(PlatformStartWatchDeathTest, DisplayVariableCountsWhenNoOptionNamesOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Variable is the value of DISPLAY, Option the display named on the command line.
+    const struct {
+        const char* Variable;
+        const char* Option;
+        const char* Lang;
+        const char* Pattern;
+    } cases[] = {
+        {":43", "", "C", "^Veltrano: cannot connect to display :43\n$"},
+        {":43", ":42", "C", "^Veltrano: cannot connect to display :42\n$"},
+        {"", "", "C", "^Veltrano: no display to open a window on \\(DISPLAY is not set\\)\n$"},
+        {":43", "", "ru_RU.UTF-8", "^Veltrano: не удалось подключиться к дисплею :43\n$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        // The warning names no display, so the name in the line can only be the watch's choice.
+        EXPECT_EXIT(
+            {
+                qunsetenv("LC_ALL");
+                qunsetenv("LC_MESSAGES");
+                qputenv("LANG", c.Lang);
+                qputenv("DISPLAY", c.Variable);
+                PlatformStartWatch watch{QString::fromUtf8(c.Option)};
+                qCWarning(xcbCategory, "could not connect to display ");
+                qFatal("no Qt platform plugin could be initialized.");
+            },
+            testing::ExitedWithCode(1), c.Pattern);
+    }
+}
+
 }  // namespace
